The mixer panel works out the layout of a bus row in several places. The step code and the Draw End event each compute the handle's position from the track start, the slider offset and the sprite size. The step's hit test and the drawn sprite therefore agree only because two expressions happen to match. Positions along the track and the track length are also recomputed next to the row that already describes them. Please give the row's geometry a single definition that both events use, so a layout change cannot separate the drawn handle from its clickable area. What the panel draws and how dragging behaves must stay the same.

The panel has two consumers of the same geometry. MixerPanel_Step decides which handle the pointer is over, and the Draw End event paints that handle. Each of them reads mu_volume_slider_handle_sprite_w and mu_volume_slider_handle_sprite_h into local w and h. Each then computes the handle's left edge as r.x1 plus the bus's mu_audio_bus_slider_x entry minus w * 0.5, and its top edge as r.y - h * 0.5. The expressions are identical today, but nothing ties them together. If someone centres the handle differently in the drawing code, the grab area stays behind without any complaint from the compiler.

The track has a milder form of the same problem. RowOf reads mu_volume_slider_length, but it keeps only the sum x2, so the length is lost to its callers. The drag code therefore reads the variable again to clamp and divide, and the Draw End event reads it once more to turn volumes into x positions. The formula "start plus length times level" is written out for xv and again for xs, and x2 is the same formula at level 1.

I make Row hold y, x1 and length, with a small member At that maps a level to an x on the track. The end of the track is then At(1), and both volume markers go through the same member. I considered keeping x2 and deriving the length as x2 - x1, but that is worse: adding and then subtracting x1 in floating point can give a slightly different length. Storing the length itself keeps the clamp and the division on the exact value that the script variable holds. At(1) loses nothing either, because multiplying by 1 is exact.

For the handle I add a HandleBox with x, y, w and h and a Contains test, plus HandleOf, which builds the box from a row and a bus index. The step asks whether the box contains the pointer, and the drawing code passes the box's x and y to mufn_draw_sprite. I could instead put the handle fields straight into Row. However, the drag code calls RowOf only for the track, and it would then also read the slider offset that it is about to overwrite. Keeping the two apart means that the drag code does not read the handle's offset and size just to find the track.

The bounds in the hit test matter, so I carry them over as they are. All four comparisons are inclusive, which means a pointer exactly on the right or bottom edge still hits the handle. The loop also has to keep running to the last row, because the comment above it says that the later row wins where two boxes overlap. I replace only the body of that loop, so mu_handle_hovered still ends up as the highest matching index, or as -1 when no box matches.

Here is an example with x1 at 160, a length of 200, a slider offset of 50 and a handle 10 wide. The present step computes hx as 160 + 50 - 5, which is 205, and accepts a pointer x from 205 to 215. The present drawing code separately arrives at 205 for the sprite. Under the new code HandleOf returns x = 205 and w = 10, Contains accepts the same 205 to 215, and the sprite is drawn at that same 205. The values do not change, but there is now one expression behind them.

The drag and the marker lines work out the same way with those numbers. A pointer at x = 210 gives an offset of 50 and a mix level of 0.25. A pointer at x = 400 gives 240, which the clamp cuts to 200, so the level is 1. A run-time volume of 0.5 puts the end of its line at 160 + 200 * 0.5, which is 260. The track ends at 360 and the level text starts at 365. All of these results are the same before and after, because At and the stored length perform the same arithmetic.

The line lambda in the drawing code changes its first parameter from an end x to a level. This lets the three calls read as what they show: the settings volume, the run-time volume and the full track. The vertical offsets, the colours and the drawing order stay as they are. I also compute the line's y once inside the lambda, since both of its end points use it.

Two small shifts in timing follow from this. The handle's width and height are now read for each row instead of once per event, and the two volumes are read just before their lines are drawn instead of before the row's name. The first costs a few extra variable reads on a debug panel, which I accept for the simpler call. The second would matter only if a drawing call altered those volumes, which is very unlikely.

Nothing outside these functions has to follow. The sound controller's step reaches this code through MixerPanel_Step(f), whose signature I leave alone. Row, RowOf and the new helpers sit in the mixer_panel namespace, and their uses here all move to the new members. The script variables that get written are the same ones, with the same values.

A test should pin down the agreement that motivates this work. With a known layout it can check that a pointer on each edge of the handle sets mu_handle_hovered, and that one just outside leaves it at -1. It can then check that the sprite is drawn at the same top left corner. It should also drag past both ends of the track and expect levels of 0 and 1, and it should place two overlapping handles to confirm that the later row still wins.

@@ -17,13 +17,27 @@
 constexpr int kKeyM = 77;
 constexpr int kPanelFont = 7;
 
+// A bus's row: its track lies at height y, starts at x1 and runs for length.
 struct Row {
-  double y, x1, x2;
+  double y, x1, length;
+  // The x of a level (0..1) on the track.
+  double At(double level) const { return x1 + length * level; }
 };
 Row RowOf(const CScriptFrame& f, int i) {
-  const double x1 = f.Self(mu_mixer_x).Real() + f.Self(mu_slider_x).Real();
-  return {f.Self(mu_mixer_y).Real() + f.Self(mu_slider_start_y).Real() + f.Self(mu_slider_spacing).Real() * i, x1,
-          x1 + f.Self(mu_volume_slider_length).Real()};
+  return {f.Self(mu_mixer_y).Real() + f.Self(mu_slider_start_y).Real() + f.Self(mu_slider_spacing).Real() * i,
+          f.Self(mu_mixer_x).Real() + f.Self(mu_slider_x).Real(), f.Self(mu_volume_slider_length).Real()};
+}
+
+// The box of a row's slider handle: drawn at x, y and grabbed anywhere in it,
+// edges included.
+struct HandleBox {
+  double x, y, w, h;
+  bool Contains(double px, double py) const { return x <= px && px <= x + w && y <= py && py <= y + h; }
+};
+HandleBox HandleOf(const CScriptFrame& f, const Row& r, int i) {
+  const double w = f.Self(mu_volume_slider_handle_sprite_w).Real();
+  const double h = f.Self(mu_volume_slider_handle_sprite_h).Real();
+  return {r.x1 + f.Self(mu_audio_bus_slider_x)[i].Real() - w * 0.5, r.y - h * 0.5, w, h};
 }
 
 bool Click(const CScriptFrame& f, const CVariableBinding& wrapper) { return Flag(Game_CallByName(f, wrapper)); }
@@ -39,14 +53,11 @@
   }
   if (!Flag(f.Self(mu_mixer_active).Get())) return;
   const double mx = CValue(Global(var_MX)).Real(), my = CValue(Global(var_MY)).Real();
-  const double w = f.Self(mu_volume_slider_handle_sprite_w).Real(), h = f.Self(mu_volume_slider_handle_sprite_h).Real();
   f.Self(mu_handle_hovered) = CValue(-1);
   const int buses = f.Self(mu_audio_buses).Int();
   // No early exit: where two boxes overlap, the later row wins.
   for (int i = 0; i < buses; ++i) {
-    const Row r = RowOf(f, i);
-    const double hx = r.x1 + f.Self(mu_audio_bus_slider_x)[i].Real() - w * 0.5, hy = r.y - h * 0.5;
-    if (hx <= mx && mx <= hx + w && hy <= my && my <= hy + h) f.Self(mu_handle_hovered) = CValue(i);
+    if (HandleOf(f, RowOf(f, i), i).Contains(mx, my)) f.Self(mu_handle_hovered) = CValue(i);
   }
   if (f.Self(mu_handle_hovered).Int() != -1) {
     if (Exists(f, "obj_input_controller")) f.Of(Obj(f, "obj_input_controller"), mu_mouse_ii) = CValue(1);
@@ -54,10 +65,10 @@
   }
   const int held = f.Self(mu_handle_holding).Int();
   if (held == -1) return;
-  const double length = f.Self(mu_volume_slider_length).Real();
-  const double offset = std::clamp(mx - RowOf(f, held).x1, 0.0, length);
+  const Row r = RowOf(f, held);
+  const double offset = std::clamp(mx - r.x1, 0.0, r.length);
   f.Self(mu_audio_bus_slider_x)[held] = CValue(offset);
-  f.Self(mu_audio_bus_mix_volume)[held] = CValue(offset / length);
+  f.Self(mu_audio_bus_mix_volume)[held] = CValue(offset / r.length);
   if (Click(f, mucall_scr_input_lclick_released)) f.Self(mu_handle_holding) = CValue(-1);
 }
 
@@ -74,30 +85,29 @@
   f.Call(mufn_draw_rectangle, {CValue(x), CValue(y), CValue(x + f.Self(mu_mixer_w).Real()),
                                CValue(y + f.Self(mu_mixer_h).Real()), CValue(false)});
   f.Call(fn_draw_set_alpha, {CValue(1)});
-  const double length = f.Self(mu_volume_slider_length).Real();
-  const double w = f.Self(mu_volume_slider_handle_sprite_w).Real(), h = f.Self(mu_volume_slider_handle_sprite_h).Real();
   const int buses = f.Self(mu_audio_buses).Int();
   for (int i = 0; i < buses; ++i) {
     const Row r = RowOf(f, i);
-    const double xv = r.x1 + length * f.Self(mu_audio_bus_volume)[i].Real();
-    const double xs = r.x1 + length * f.Self(mu_audio_bus_settings_volume)[i].Real();
     f.Call(mufn_draw_set_halign, {CValue(0)});
     f.Call(mufn_draw_set_valign, {CValue(1)});
     f.Call(mufn_draw_set_font, {CValue(kPanelFont)});
     f.Call(mufn_draw_set_colour, {CValue(16777215)});
     f.Call(mufn_draw_text, {CValue(x + f.Self(mu_name_x).Real()), CValue(r.y), f.Self(mu_audio_bus_name)[i].Get()});
-    const auto line = [&](double x2, double dy, int colour) {
+    // A line from the track's start to a level on it.
+    const auto line = [&](double level, double dy, int colour) {
+      const double ly = r.y + dy;
       Game_CallByName(
           f, mucall_scr_draw_line,
-          {CValue(r.x1), CValue(r.y + dy), CValue(x2), CValue(r.y + dy), CValue(colour), CValue(2), CValue(1)});
+          {CValue(r.x1), CValue(ly), CValue(r.At(level)), CValue(ly), CValue(colour), CValue(2), CValue(1)});
     };
-    line(xs, -4, 255);        // the player's setting
-    line(xv, -2, 32768);      // the run-time volume
-    line(r.x2, 0, 16777215);  // the track
-    f.Call(mufn_draw_sprite, {f.Self(mu_volume_slider_handle_sprite).Get(), CValue(0),
-                              CValue(r.x1 + f.Self(mu_audio_bus_slider_x)[i].Real() - w * 0.5), CValue(r.y - h * 0.5)});
+    line(f.Self(mu_audio_bus_settings_volume)[i].Real(), -4, 255);  // the player's setting
+    line(f.Self(mu_audio_bus_volume)[i].Real(), -2, 32768);         // the run-time volume
+    line(1, 0, 16777215);                                           // the track
+    const HandleBox handle = HandleOf(f, r, i);
+    f.Call(mufn_draw_sprite,
+           {f.Self(mu_volume_slider_handle_sprite).Get(), CValue(0), CValue(handle.x), CValue(handle.y)});
     f.Call(mufn_draw_text,
-           {CValue(r.x2 + 5), CValue(r.y), f.Call(mufn_string, {f.Self(mu_audio_bus_mix_volume)[i].Get()})});
+           {CValue(r.At(1) + 5), CValue(r.y), f.Call(mufn_string, {f.Self(mu_audio_bus_mix_volume)[i].Get()})});
   }
   Game_CallByName(f, mucall_scr_draw_gui_end);
 }
